Waits don't keep to their poll interval in two situations. If a handler that runs during a wait starts a wait of its own, the outer wait resumes with the inner wait's interval, so it can overrun its limit by a long inner interval or check far sooner than asked. And once the application has been told to quit, a wait that is still running spins at full CPU until its limit instead of sleeping between checks. In both situations a wait should keep its own interval, sleep between checks and still let events run. Results and early wake-ups stay as they are.

The contract I work from is the one on WaitClock: idle(ms) lets events run for about ms milliseconds without spinning. The real clock meets it in the ordinary case by starting a single-shot timer and running a QEventLoop until the timer, or a wake-up, quits that loop. There are two situations where the present lines break the contract: when idles nest, and when the application is quitting.

Nesting first. There is one timer for the whole clock, and an inner idle takes it over by calling start with its own interval. When the inner loop ends and there is an outer loop, the code calls kit.timer->start(qMax(ms, 1)) again. The comment above that call says the outer idle goes on with a poll interval of its own, but ms is the parameter of the inner call. The outer idle's interval is not recorded anywhere, so the code has nothing correct to pass.

Here is an example with a long inner interval. An outer idle(20) begins at time 0, and at 10 ms a handler calls idle(500), which nothing wakes. The inner idle ends at about 510 ms. Under the present lines the timer is then started for another 500 ms on behalf of the outer loop, so an idle that was meant to last 20 ms ends at about 1010 ms. If the outer wait had a limit of 100 ms, it is now ten times over it, and half of that delay comes after the handler has finished.

The opposite case is milder but wrong for the same reason. If an outer idle(1000) is interrupted at 100 ms by an idle(50), the outer one is given 50 ms after the inner one ends, and it finishes at about 200 ms instead of 1000. The only harm is a check that comes too early, but the interval the caller asked for is still not respected.

The fix for nesting is to give each idle its own deadline. I want a small stack object per idle that holds its loop, a link to the idle outside it and a QDeadlineTimer. When the inner idle finishes, the outer one resumes with ends.remainingTime(). In the second example 850 ms are left at 150 ms, so the outer idle ends at about 1000 ms. In the first example nothing is left at 510 ms, so the outer loop is told to quit immediately and returns as soon as the handler does.

I considered saving only the outer interval and restarting the timer with that. It is a smaller change and would turn the 500 ms overrun into 20 ms. However, a handler that waits in many short idles would restart the full outer interval after each one, and the outer idle would be prolonged after its time is already up. A deadline avoids both effects and needs no more state than a saved interval would.

The second situation is quitting. Once QCoreApplication has been told to quit, and until its main loop has returned, QEventLoop::exec() refuses to start and returns -1 immediately. The present code ignores the return value of loop->exec(), stops the timer and returns. A wait calls idle again until its condition holds or its limit passes, so it turns into a busy loop. An idle(20) that should sleep takes practically no time, and since no loop runs, it delivers no events either.

The missing events matter as much as the CPU load. The mail engine waits for EncodeComplete or EncodeFinished, and those flags are probably set from handlers that need event delivery. If the user closes the program during such a wait, the wait can burn its whole limit with no chance of seeing the flag change. The fetch code calls waitClock().idle(ms) directly, so the remedy belongs in the clock and not in WaitFor.

When exec() returns -1, I therefore pass the time with QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents), repeated until the idle is ended or its deadline expires. That call works without a running QEventLoop and blocks in the dispatcher until something arrives. The poll timer is already armed at this point, so there is always an event that ends the block. An idle(20) during quitting then sleeps for about 20 ms and still runs handlers.

Two simpler answers do not hold up. Sleeping with QThread::msleep would stop the spinning, but it would block the very events the condition may depend on. Making waits give up as soon as the application quits would change what callers get, because a wait whose condition could still come true would be reported as failed. Keeping the limit and the condition in charge leaves the results with their present meaning.

The value -1 has one ambiguity. If the application is ended with exit(-1), a loop that was really running also returns -1. The fallback then passes the rest of that one interval, which is harmless because the application is quitting anyway and the deadline bounds it. Wake-ups and the timer quit the loop with code 0, so they do not enter the fallback.

A wake-up must work in both modes. Quitting a QEventLoop has no lasting effect on a processEvents loop, so ending an idle has to set a flag that the fallback checks, as well as call quit on the loop. Both wake() and the timer's timeout handler should go through that same step. They still act on the innermost idle, and a wake-up with no idle in progress is still remembered in m_woken for the next one.

I put the bookkeeping in a constructor and destructor, so that the depth, the innermost idle and the timer are restored together. The destructor also restores them if an exception unwinds through the idle, where the present sequence would leave m_depth too high and m_loop pointing at a loop that no longer runs. The loops are still reused per nesting depth, so a short wait pays only for a small stack object.

For tests, I would pin the nested case with a single-shot timer that starts a long inner idle inside a short outer one, and check that the outer idle returns soon after the handler instead of sitting out the inner interval again. The reverse case should check that a long outer idle is not cut short. For quitting, a test needs a running application loop, a handler that calls quit and then waits, and a count of how often the condition is checked: a wait of 200 ms at a 20 ms interval should check roughly ten times, not thousands. The same test can set its flag from a timer after quit and expect the wait to succeed. Time bounds should be generous, since Qt's default timers are coarse.

@@ -1,6 +1,7 @@
 #include "platform/runtime/Events.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -43,29 +44,19 @@
         // timer are kept from one idle to the next (a wait idles many times,
         // and making them afresh each time showed in short waits); one loop
         // per nesting depth, as a handler run from a wait may wait itself.
-        Kit &kit = this->kit();
-        if (m_depth == kit.loops.size())
-            kit.loops.push_back(new QEventLoop(kit.holder));
-        QEventLoop *loop = kit.loops[m_depth];
-        QEventLoop *outer = m_loop;
-        m_loop = loop;
-        ++m_depth;
-        kit.timer->start(qMax(ms, 1));
-        loop->exec();
-        --m_depth;
-        m_loop = outer;
-        m_woken = false;
-        // The outer idle goes on with a poll interval of its own.
-        if (outer)
-            kit.timer->start(qMax(ms, 1));
-        else
-            kit.timer->stop();
+        Idle current(*this, qMax(ms, 1));
+        // While the application is quitting, exec() starts no loop and
+        // returns -1 at once. A wait would then spin to its limit and let no
+        // event run, so the time is passed without the loop. (A loop ended
+        // by exit(-1) comes here too, and sits out the rest of its time.)
+        if (current.loop->exec() == -1)
+            current.passWithoutLoop();
     }
 
     void wake()
     {
-        if (m_loop)
-            m_loop->quit();
+        if (m_idle)
+            m_idle->end();
         else
             m_woken = true;
     }
@@ -77,6 +68,75 @@
         QTimer *timer = nullptr;
         std::vector<QEventLoop *> loops;
     };
+
+    // One idle in progress, kept on the stack of idle(). Idles nest when a
+    // handler run from a wait waits itself. The one timer serves the
+    // innermost idle; each keeps its own deadline, so that an outer idle
+    // lasts as long as it was asked to, whatever the inner ones did.
+    struct Idle {
+        Idle(RealClock &owner, int ms)
+            : clock(owner), loop(owner.nextLoop()), outer(owner.m_idle), ends(ms)
+        {
+            clock.m_idle = this;
+            ++clock.m_depth;
+            clock.m_kit.timer->start(ms);
+        }
+
+        ~Idle()
+        {
+            --clock.m_depth;
+            clock.m_idle = outer;
+            clock.m_woken = false;
+            if (outer)
+                outer->resume();
+            else
+                clock.m_kit.timer->stop();
+        }
+
+        // Ends the idle, whichever way it passes its time.
+        void end()
+        {
+            over = true;
+            loop->quit();
+        }
+
+        // Takes the timer back from an inner idle for the time that is left,
+        // or ends at once when the inner one has used it up.
+        void resume()
+        {
+            const qint64 left = ends.remainingTime();
+            if (left > 0) {
+                clock.m_kit.timer->start(int(left));
+                return;
+            }
+            clock.m_kit.timer->stop();
+            end();
+        }
+
+        // Sleeps in the event dispatcher without an event loop. The timer is
+        // running, so there is always an event to end the last sleep.
+        void passWithoutLoop()
+        {
+            while (!over && !ends.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+
+        RealClock &clock;
+        QEventLoop *loop;
+        Idle *outer;
+        QDeadlineTimer ends;
+        bool over = false;
+    };
+
+    // The event loop for an idle that begins at the present depth.
+    QEventLoop *nextLoop()
+    {
+        Kit &kit = this->kit();
+        if (m_depth == kit.loops.size())
+            kit.loops.push_back(new QEventLoop(kit.holder));
+        return kit.loops[m_depth];
+    }
+
     Kit &kit()
     {
         if (!m_kit.holder) {
@@ -85,8 +145,8 @@
             m_kit.timer = new QTimer(m_kit.holder);
             m_kit.timer->setSingleShot(true);
             QObject::connect(m_kit.timer, &QTimer::timeout, m_kit.holder, [this] {
-                if (m_loop)
-                    m_loop->quit();
+                if (m_idle)
+                    m_idle->end();
             });
         }
         return m_kit;
@@ -96,7 +156,7 @@
     QElapsedTimer m_timer;
     Kit m_kit;
     size_t m_depth = 0;
-    QEventLoop *m_loop = nullptr;
+    Idle *m_idle = nullptr; // the innermost one
     bool m_woken = false;
 };
 
